run_process keeps waiting when the tool has exited but a background process it started still holds the tool's standard streams open. The run then ends at the time-out with ProcessTimeoutError, and the exit status and captured output are lost although the tool succeeded. Such a run should return the tool's exit code and everything the tool itself wrote, shortly after the tool exits. Output that arrives just after the exit should still be collected. The background process should be left running, not killed. A tool that is itself still running at its time-out must still be killed and reported as timed out.

The loop in exchange_streams runs while to_child, from_output or from_errors is open. The only other ways out are deadline.check and a failed system call. An output pipe reaches end of file only when every process holding its write end has closed it, and a process that the tool starts in the background inherits that end unless it redirects it. So the loop really waits for the last holder of the pipes, while a caller wants to know when the tool is done.

Take run_process({"sh", "-c", "sleep 60 & echo ready"}, {}, 5s). The shell writes "ready\n" and exits almost at once, but the sleep keeps both outputs open. Under the present lines the loop reads "ready\n", then sits in poll with the whole remaining time as its limit. After five seconds deadline.check finds no time left, kills the process group and throws ProcessTimeoutError. The exit code was available all along, and nothing looked at it.

The exit status is only collected in wait_for_exit, which runs after the pipes are closed, so the loop itself needs a way to see the exit. The obvious candidate is poll_exit, but it reaps the child and sets pid_ to -1. After that, kill() would call ::kill(-pid_, SIGKILL) with an argument of 1, which addresses an unrelated process. It would also mean carrying the status out of the loop by a second route.

I therefore add has_exited, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so its process ID stays taken and its group can still be addressed safely if a later read or poll fails. With WNOHANG, waitid succeeds and leaves si_pid at zero when the child is still running, hence the comparison with pid_. On a real failure has_exited sets pid_ to -1 and throws. The existing wait_for_exit then reaps the child and gives its status exactly as it does for any other run.

A pidfd in the poll set would report the exit without periodic wake-ups. It depends on a fairly recent kernel and would still need a fallback, so I prefer short polls. Each poll now lasts at most exit_check_interval, 50 ms, or less when the deadline is nearer. wait_for_exit already sleeps in steps that grow to 50 ms, so this rate is nothing new here.

Stopping the moment the tool exits would be too abrupt. A helper may still be flushing its last lines when its parent goes, and today those lines are collected as long as the helper finishes in time. So the first sight of the exit only sets stop_at, which lies leftover_grace, 200 ms, ahead, and the loop carries on as before. If the pipes close within that time, the loop ends at end of file as it does now.

With run_process({"sh", "-c", "(sleep 0.1; echo late) & echo early"}, {}, 5s), the present lines return "early\nlate\n", because the subshell closes the pipes after a tenth of a second. The new lines give the same text, since 100 ms falls within the grace period. For the sleep 60 example, the new lines return "ready\n" with exit code 0. That takes roughly 200 to 300 ms: up to one interval to notice the exit, the grace period itself, and at most one more interval before stop_at is looked at.

The deadline needs care in both directions. Before the exit is seen, deadline.check runs on every pass as it does today, so a tool that is still running when its time is up is killed and reported. Once the exit is seen, deadline.check is skipped, because the tool has finished and calling that a time-out would be wrong. stop_at is the earlier of deadline.at and the end of the grace period, so waiting for leftovers doesn't stretch the caller's limit. has_exited comes before the deadline check for the same reason that wait_for_exit asks poll_exit first.

When stop_at is reached, the pipes may still hold unread data, for instance if our thread was not scheduled for a while. Whatever the tool wrote was in the pipes before it exited, so it must not be dropped. read_buffered asks FIONREAD how many bytes a pipe holds at that moment and calls read_available until that many have been appended. A loop that read until EAGAIN would be simpler, but a leftover that writes without pause could keep it going without end. The byte count gives a fixed goal, and a single read may at most pick up somewhat more.

Input follows the same rule. If the tool has exited and a leftover holds the read end without reading, to_child can stay open with data still to be written. Today that also lasts until the time-out. Now the loop returns at stop_at and the rest of the input is not sent, which is reasonable because the program that it was meant for is gone.

What happens to the leftover is a visible change. At present it is killed with its group when the time-out strikes; from now on it survives. I considered killing the group after the tool's exit, but a tool that deliberately starts a daemon would then lose it, and a daemon that redirects its streams probably survives a run today. A survivor that later writes to our closed pipes gets SIGPIPE or EPIPE, which is its own affair. The comment on ChildProcess says that no path leaves a stray process behind, so it has to be narrowed to failed runs.

The comment above wait_for_exit also needs mending. It says that both outputs are closed at that point, which no longer holds when the loop returns at stop_at. In that case the tool has already exited, so the first call of poll_exit gives the status and neither the deadline nor the sleep is reached.

For callers such as the ones that run lpstat and lp, nothing should change as long as the tool leaves nothing behind, because its pipes close when it exits. One existing test runs a script under sh with a time-out of 300 ms. It keeps its result if the shell itself is still running at that point, which is probably so, but I have to check that the script waits for whatever it starts.

New tests should pin down the sleep example with a generous time-out, expecting exit code 0, "ready\n" and a return well before the limit. A second should cover the helper that writes 100 ms after the exit. A third should have a leftover that writes continuously, to show that the run still returns. A fourth should keep the shell waiting for its background process and expect ProcessTimeoutError, so that the ordinary time-out stays covered.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,7 +161,9 @@
 };
 
 // Owns a started child: unless it has been waited for, the destructor kills its process group
-// and reaps it, so no path leaves a zombie or a stray process behind.
+// and reaps it, so a run that fails leaves no zombie or stray process behind. What a tool leaves
+// running after its own exit (a daemon, say) is not ours to kill, and a run that succeeds leaves
+// it alone.
 class ChildProcess {
 public:
     explicit ChildProcess(pid_t pid) : pid_(pid) {}
@@ -177,6 +180,20 @@
     ChildProcess& operator=(ChildProcess&&) = delete;
 
     void kill() const { ::kill(-pid_, SIGKILL); }
+
+    // Whether the child has exited, without waiting and without reaping it: until it is reaped,
+    // its process ID stays taken, so kill() can't hit a process group that isn't ours.
+    bool has_exited() {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) {
+                const int error = errno;
+                pid_ = -1;
+                throw_error_number("waitid", error);
+            }
+        }
+        return info.si_pid == pid_;  // 0 while the child is still running
+    }
 
     // The wait status if the child has exited, without waiting.
     std::optional<int> poll_exit() {
@@ -248,6 +265,16 @@
     } else if (errno != EAGAIN && errno != EINTR) {
         throw_error_number("read", errno);
     }
+}
+
+// Reads all that the pipe holds at this moment, without waiting for its end of file. The amount
+// is settled first, since a process that keeps writing could otherwise hold us here for ever.
+void read_buffered(FileDescriptor& fd, std::string& into) {
+    if (!fd.is_open()) return;
+    int buffered = 0;
+    if (::ioctl(fd.get(), FIONREAD, &buffered) < 0) throw_error_number("ioctl", errno);
+    const std::size_t wanted_size = into.size() + static_cast<std::size_t>(buffered);
+    while (fd.is_open() && into.size() < wanted_size) read_available(fd, into);
 }
 
 // The three pipes to a child's standard streams, each end close-on-exec.
@@ -320,7 +347,16 @@
     }
 }
 
-// Feeds the child its input and collects both outputs until all three pipes are closed.
+// The longest that exchange_streams waits for the pipes before it looks whether the tool has
+// exited.
+constexpr auto exit_check_interval = std::chrono::milliseconds(50);
+
+// How long after the tool's exit its pipes may stay open, for a helper that is just finishing.
+constexpr auto leftover_grace = std::chrono::milliseconds(200);
+
+// Feeds the child its input and collects both outputs until all three pipes are closed. A process
+// that the tool left running may hold them open for as long as it lives, so once the tool has
+// exited they get only a short grace; all that the tool itself wrote is collected either way.
 void exchange_streams(ChildProcess& child, ChildPipes& pipes, std::string_view standard_input,
                       const Deadline& deadline, SigpipeBlock& sigpipe, ProcessResult& result) {
     FileDescriptor& to_child = pipes.input.write_end;
@@ -332,8 +368,18 @@
     if (standard_input.empty()) to_child.close();
 
     std::size_t written = 0;
+    std::optional<std::chrono::steady_clock::time_point> stop_at;  // set once the child has exited
     while (to_child.is_open() || from_output.is_open() || from_errors.is_open()) {
-        deadline.check(child);
+        if (!stop_at && child.has_exited()) {
+            stop_at = std::min(deadline.at, std::chrono::steady_clock::now() + leftover_grace);
+        }
+        if (!stop_at) {
+            deadline.check(child);
+        } else if (std::chrono::steady_clock::now() >= *stop_at) {
+            read_buffered(from_output, result.standard_output);
+            read_buffered(from_errors, result.standard_error);
+            return;
+        }
 
         std::array<pollfd, 3> watched{};
         std::array<FileDescriptor*, 3> owners{};
@@ -348,7 +394,9 @@
         watch(from_output, POLLIN);
         watch(from_errors, POLLIN);
 
-        if (::poll(watched.data(), count, poll_timeout(deadline.remaining())) < 0) {
+        const auto longest_wait = std::min<std::chrono::steady_clock::duration>(
+            deadline.remaining(), exit_check_interval);
+        if (::poll(watched.data(), count, poll_timeout(longest_wait)) < 0) {
             if (errno == EINTR) continue;
             throw_error_number("poll", errno);
         }
@@ -365,8 +413,9 @@
     }
 }
 
-// The child's wait status. Both outputs are closed; the tool normally exits at the same
-// moment, but one that closed them early and lingers still gets no more than its time-out.
+// The child's wait status. Either the tool has been seen to exit, or both outputs are closed. In
+// the second case it normally exits at the same moment, but one that closed them early and
+// lingers still gets no more than its time-out.
 int wait_for_exit(ChildProcess& child, const Deadline& deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
